The word book page tests leave several of their own claims unchecked. A CSV export that reports nothing still passes, and so does a word-list export whose success message is left over from the CSV export. A gloss fetched for the wrong word, a second keeping lost from the page or the CSV, a cancelled save, and a word-list button left enabled for an empty book also go unnoticed. The tests should catch these cases, and also check that opening the page a second time reads the book again without listing its word twice. Page behaviour stays as it is.

The weakness I start from is the status line in the export test. The CSV part checks the bytes of the file and then goes straight on to the word list. The first look at `lbStatus` comes after the click on `cmdExportList`, where the text has to start with "已导出到". Both exports report in the same label, so that one check cannot tell which of them wrote the text.

Two faulty pages show the problem. Suppose the CSV export writes its file but leaves `lbStatus` empty, while the list export reports properly. At the only success check the text starts with "已导出到", so the test passes today. Now suppose the CSV export reports and the list export stays silent. The label still holds the CSV message, and the same check passes again. With the new checks the first page fails right after the CSV click, where the label is empty.

The second page needs more than another check after the CSV click, because a leftover success text would still satisfy the list's check. I could look for "book.rtf" in the message, but that rests on how the message continues after its prefix, and these tests pin only the prefix. Instead I put a failing CSV export between the two successes. The label then starts with "无法写入" before the list is exported, and only a fresh report can turn it back to "已导出到". The failing list export that is already there follows a success, so its check is meaningful as well.

The failing exports deserve one more check. The comment there says that nothing is claimed, but the test only reads the message. For both formats I also assert that no file exists at the path that could not be written. The path runs through "no/such/folder" inside the temporary directory, so the file could only appear if the page created those folders, which the "无法写入" message would contradict.

Cancelling is untested, although the page's contract says that an empty answer from the save asker means cancelled. I cover it at the start, while `answer` is still empty and no export has reported anything. Both buttons are clicked, the temporary directory must stay empty, and the status must start with neither the success nor the failure prefix. I do not require the label to be empty, because the page may well use it for some other remark. If the cancel came later, an old message might rightly still stand there, and the check would be ambiguous.

A cancel check can pass for the wrong reason if the buttons do nothing at all. The asker therefore counts its calls, and two clicks must give a count of 2. This is the same technique as the `reads` counter in the window test. `QDir` is needed to ask whether the directory is empty, so its header joins the includes.

The gloss function in the window test ignores its argument and returns "n. 凸版印刷" for any word. A page that passed the kept sentence, or an empty string, would still show the right gloss in column 3. I replace it with `glossOf`, which gives that text for "letterpress" and an empty string for anything else. Asked about "The letterpress was shown.", the present lambda returns the gloss and hides the mistake, while `glossOf` returns an empty string and the column check fails. The export test uses the same function, so the CSV has to carry the gloss too.

The sample data is also too small for what the tests say about it. `keptWords` holds one keeping, so a page that shows only the first keeping satisfies a child count of 1. I add a second keeping from lesson02.txt, with the sentence "Every letterpress needs type." and the word at position 6, kept one day later. The count becomes 2 and the second child's sentence is checked beside the first. `WordBookWord` documents its keepings as oldest first, and the page probably adds its child rows in that order, so the new sentence is expected second.

The second keeping also gives the CSV something to prove. The documented format has one line per keeping, and its header goes on after `kinds` with sentence, lesson, position and kept. Today the test compares the header only up to `kinds` and then looks for "letterpress" anywhere, so a file without lesson or sentence would pass. I compare the header through `kept`, require each lesson's file name exactly once, and look for the later sentence. I do not count line endings, because whether the last line ends with one is a detail these tests need not fix.

For the word list I keep the RTF prefix check and also require the word itself in the bytes. An RTF file with a title and no entries starts with the same prefix and passes at present. I leave the glosses out here, because Chinese text in RTF is probably escaped, and a test of that encoding belongs with the function that builds the list. The word is plain ASCII and should stand in the file as it is.

In the window test the page is opened only once, although the comment on the reader says that it runs each time the page is opened. After the back button I check that `reads` is still 1, then click `cmdWordBook` again and expect the page to be visible with `reads` at 2. The tree must still hold one top-level item. A `showWords` that appended rows instead of replacing them would give 2 there, and the single opening cannot reveal that. I use the saved `tree` pointer for this and not `row`, since refilling the tree probably deletes the old items.

The last gap is small. The comments say that the export buttons are disabled after an empty list, but only `cmdExportCsv` is looked at, so I assert the same for `cmdExportList`. The existing checks stay, except that the child count and the header comparison now ask for more. All of this rests on the page's documented contract and on what the tests already state, so it should hold without any change to the page. The one expectation I would look at first if something fails is the order of the two child rows.

@@ -3,6 +3,7 @@
 // sentences, the exports, and back to the figures.
 #include "record_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,15 +13,24 @@
 
 namespace {
 
-// One kept word, "letterpress": one keeping in lesson01.txt at position 4, missed 2 times, with
-// kinds spelling 1 and rare 1. The braces fill the struct's fields in declaration order.
+// The gloss of "letterpress"; none for any other text, so asking for the wrong word shows.
+QString glossOf(const QString& word) {
+    return word == QLatin1String("letterpress") ? QStringLiteral("n. 凸版印刷") : QString();
+}
+
+// One kept word, "letterpress", missed 2 times, with kinds spelling 1 and rare 1. It has two
+// keepings, oldest first: in lesson01.txt at position 4, and a day later in lesson02.txt at
+// position 6. The braces fill the struct's fields in declaration order.
 std::vector<WordBookWord> keptWords() {
     const LessonRef lesson{QStringLiteral("lesson01.txt"), QStringLiteral("/lessons"),
                            QStringLiteral("The letterpress was shown."), QByteArray("a1")};
     const QDateTime when =
         QDateTime::fromString(QStringLiteral("2026-12-03T09:00:00Z"), Qt::ISODate);
+    const LessonRef laterLesson{QStringLiteral("lesson02.txt"), QStringLiteral("/lessons"),
+                                QStringLiteral("Every letterpress needs type."), QByteArray("b2")};
     return {{QStringLiteral("letterpress"),
-             {{QStringLiteral("letterpress"), lesson, 4, when}},
+             {{QStringLiteral("letterpress"), lesson, 4, when},
+              {QStringLiteral("letterpress"), laterLesson, 6, when.addDays(1)}},
              2,
              {{QStringLiteral("spelling"), 1}, {QStringLiteral("rare"), 1}}}};
 }
@@ -41,11 +51,11 @@
     });
     WordBookPage& page = window->wordBookPage();
     // Only "spelling" gets a label. Every other kind shows as it is, which gives "拼写 3 · function
-    // 2" in the kinds line. The gloss function returns the same gloss for any word.
+    // 2" in the kinds line. Only "letterpress" has a gloss.
     page.setKindLabeler([](const QString& kind) {
         return kind == QLatin1String("spelling") ? QStringLiteral("拼写") : kind;
     });
-    page.setGlossesOf([](const QString&) { return QStringLiteral("n. 凸版印刷"); });
+    page.setGlossesOf(glossOf);
     RecordSummary summary;
     summary.missKinds = {{QStringLiteral("spelling"), 3}, {QStringLiteral("function"), 2}};
     summary.mostMissedFunctionWords = {{QStringLiteral("the"), 2, {}}};
@@ -71,12 +81,20 @@
     EXPECT_EQ(row->text(1), QStringLiteral("2"));
     EXPECT_EQ(row->text(2), QStringLiteral("拼写 1 · rare 1"));
     EXPECT_EQ(row->text(3), QStringLiteral("n. 凸版印刷"));
-    ASSERT_EQ(row->childCount(), 1);
+    ASSERT_EQ(row->childCount(), 2);
     EXPECT_EQ(row->child(0)->text(0), QStringLiteral("The letterpress was shown."));
+    EXPECT_EQ(row->child(1)->text(0), QStringLiteral("Every letterpress needs type."));
 
     // The back button hides the page again.
     QTest::mouseClick(page.controls().cmdBack, Qt::LeftButton);
     EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(reads, 1);
+
+    // Opened again, the page reads the book again and still lists the word once.
+    QTest::mouseClick(window->controls().cmdWordBook, Qt::LeftButton);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
     delete window;
 }
 
@@ -87,9 +105,24 @@
     QTemporaryDir dir;
     QString answer;
     // The asker returns whatever `answer` holds when it is called, so each export writes to the
-    // path set just before its click.
-    page.setSaveAsker([&](const QString&) { return answer; });
+    // path set just before its click. `asks` counts the calls.
+    int asks = 0;
+    page.setSaveAsker([&](const QString&) {
+        ++asks;
+        return answer;
+    });
+    page.setGlossesOf(glossOf);
     page.showWords(keptWords());
+
+    // `answer` is still empty, which means cancelled: nothing is written, and the status line
+    // reports neither an export nor a failure.
+    QTest::mouseClick(page.controls().cmdExportCsv, Qt::LeftButton);
+    QTest::mouseClick(page.controls().cmdExportList, Qt::LeftButton);
+    EXPECT_EQ(asks, 2);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    const QString cancelled = page.controls().lbStatus->text();
+    EXPECT_FALSE(cancelled.startsWith(QStringLiteral("已导出到")));
+    EXPECT_FALSE(cancelled.startsWith(QStringLiteral("无法写入")));
 
     answer = dir.filePath(QStringLiteral("book.csv"));
     QTest::mouseClick(page.controls().cmdExportCsv, Qt::LeftButton);
@@ -97,23 +130,43 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray csvBytes = csv.readAll();
     // The CSV starts with the UTF-8 byte order mark EF BB BF, then its header.
-    EXPECT_TRUE(csvBytes.startsWith("\xEF\xBB\xBFword,glosses,missed,kinds"));
+    EXPECT_TRUE(csvBytes.startsWith(
+        "\xEF\xBB\xBFword,glosses,missed,kinds,sentence,lesson,position,kept"));
     EXPECT_TRUE(csvBytes.contains("letterpress"));
+    EXPECT_TRUE(csvBytes.contains(glossOf(QStringLiteral("letterpress")).toUtf8()));
+    // One line per keeping, so each lesson is named once.
+    EXPECT_EQ(csvBytes.count("lesson01.txt"), 1);
+    EXPECT_EQ(csvBytes.count("lesson02.txt"), 1);
+    EXPECT_TRUE(csvBytes.contains("Every letterpress needs type."));
+    EXPECT_TRUE(page.controls().lbStatus->text().startsWith(QStringLiteral("已导出到")));
+
+    // A CSV that cannot be written. Its message also replaces the success above, so the word
+    // list below has to report its own.
+    answer = dir.filePath(QStringLiteral("no/such/folder/book.csv"));
+    QTest::mouseClick(page.controls().cmdExportCsv, Qt::LeftButton);
+    const QString csvFailure = page.controls().lbStatus->text();
+    EXPECT_TRUE(csvFailure.startsWith(QStringLiteral("无法写入")));
+    EXPECT_FALSE(QFile::exists(answer));
 
     answer = dir.filePath(QStringLiteral("book.rtf"));
     QTest::mouseClick(page.controls().cmdExportList, Qt::LeftButton);
     QFile list(answer);
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    // The word-list export is an RTF document, and success is reported in the status line.
-    EXPECT_TRUE(list.readAll().startsWith("{\\rtf1"));
+    // The word-list export is an RTF document with the word in it, and success is reported in the
+    // status line.
+    const QByteArray listBytes = list.readAll();
+    EXPECT_TRUE(listBytes.startsWith("{\\rtf1"));
+    EXPECT_TRUE(listBytes.contains("letterpress"));
     EXPECT_TRUE(page.controls().lbStatus->text().startsWith(QStringLiteral("已导出到")));
 
     // A folder that cannot be written: said so, nothing claimed.
     answer = dir.filePath(QStringLiteral("no/such/folder/book.rtf"));
     QTest::mouseClick(page.controls().cmdExportList, Qt::LeftButton);
     EXPECT_TRUE(page.controls().lbStatus->text().startsWith(QStringLiteral("无法写入")));
+    EXPECT_FALSE(QFile::exists(answer));
     // Nothing to export: the buttons are greyed out.
     page.showWords({});
     // After an empty list, the export buttons are disabled.
     EXPECT_FALSE(page.controls().cmdExportCsv->isEnabled());
+    EXPECT_FALSE(page.controls().cmdExportList->isEnabled());
 }
